Homing protons steer wrongly in two cases. One that has turned well past a full circle can swing the long way round, away from its target. One that is almost on target turns past it and then swings from side to side, because the turn ignores how small the remaining angle is. Protons should always turn the short way, however far they have turned, and stop at the target's bearing. The flight step should also read as separate stages of steering, moving, tail and hit test. Turn rates and tail behaviour stay as they are.

The steering in `_Fly` computes the difference between the target's bearing and `proton.angle`, folds it towards zero, and then adds or subtracts a turn that depends on distance and frame time. Two parts of this are wrong: the folding handles only one whole turn, and the size of the turn never looks at the size of the difference. Both decide where a homing shot goes, so I want to correct them together.

The folding is two `if` statements, each of which shifts the difference by `TwoPi` at most once. `std::atan2` returns a value within half a turn of zero, so one shift is enough while `proton.angle` stays within about one whole turn. `SpawnShot` guarantees that at launch, because it passes the angle through `std::fmod`. Nothing in the steering folds the angle again, though, and every turn is simply added to it.

An angle that keeps growing is realistic. The rate lies between 0.002 and roughly 0.004 rad/ms, so a full circle takes about two to three seconds, while the class allows a proton 15000 ms of life. A proton chasing something that circles it, or circling something close beside it, can gather several turns in one direction. Once the raw difference is more than one and a half turns from zero, a single shift leaves it outside the half-turn range, and its sign may be wrong.

Take `proton.angle` at 9.5 and a target at bearing -3, 400 px away, with a 16 ms frame. The raw difference is -12.5. The present code adds 6.283185 once and gets about -6.217, so it turns by -0.048 and the angle becomes 9.452. The target is really only about 0.066 rad away in the positive direction. If bearing and distance held still, the proton would unwind about 6.2 rad, some 130 frames, before it lined up.

With the new lines, `std::remainder` turns -12.5 into about 0.066. The turn is then +0.048 and the angle becomes 9.548. The next frame has about 0.018 left, takes exactly that, and the proton points at the target.

I prefer `std::remainder` to a pair of `while` loops because it states the intent directly and its cost does not depend on how many turns have gathered. It also keeps the ordinary case: from angle 3 to a target at -3 the difference of -6 still becomes about 0.28. It uses the same `TwoPi` constant, so the game's own value of 2 pi still decides the result. `Pi` has no remaining use in the steering, and since those comparisons were probably its only purpose, I drop it.

The other obvious choice is to fold `proton.angle` itself after every turn. I leave the stored angle alone, because the movement takes its sine and cosine and the drawing probably uses it as a rotation, so a jump of a whole turn would gain nothing. Folding the difference at the point where it is needed is enough. A short comment beside the `std::fmod` call says that it bounds only the launch angle, so that nobody relies on the bound in flight.

The second fault is the overshoot. At 400 px and 16 ms the turn is 0.048 rad, but the tolerance for flying straight is 0.01 rad. With 0.02 rad left, the present code turns the whole 0.048 and ends 0.028 past the bearing. The next frame turns back by 0.048 and ends 0.02 short, so against a steady bearing it alternates between those two errors. A longer frame makes it worse: at 100 ms the same distance gives a turn of 0.3 rad.

Limiting the turn to the size of the remaining difference removes that swing. With 0.02 rad left the proton turns 0.02, and the following frame falls inside the tolerance and flies straight on. When the difference is larger than the frame's turn, the limit has no effect, so a proton with a wide turn to make swings at exactly the rate it has today. I considered widening the tolerance instead, but the right width would depend on distance and frame time, and a wide one would let protons fly visibly off line.

The rate formula keeps its operands and their order, with the numbers given names: 2.0 less 0.00125 a pixel, times the frame time, times 0.002, with the distance never taken as less than 10 px. Keeping the expression intact matters because a rearranged form could round differently. The strict comparison at 0.01 rad also survives, since the proton still turns only when the difference is greater than that in either direction.

The fix is also a good moment to split up the flight step. The target search, the angle arithmetic, the movement and the tail loop all sit in one body, and the important order is hard to see between the details. The steering and the tail only need the proton and a few numbers, and `Proton` and `TrailPoint` are public, so plain functions in the unnamed namespace suffice and the class declaration stays as it is.

The tail moves without any change to its rules. Point 1 must still follow the head's position from the frame before, so point 0 is set only after the loop. Each later point must see the point ahead after that one has moved, and a gap has to be over 10 px before a point moves and becomes active. A gap of 12 px therefore still closes by 8 and leaves 4. Gathering the points at launch becomes the counterpart of dragging them, and it still copies the position and angle into every point, including point 0.

One consequence deserves mention. A proton can circle a target that sits close beside it, because its turning circle has a finite size. Today the faulty folding eventually throws it off that circle by sending it the wrong way. With the correct folding it may keep circling until it hits something or runs out of life. That is what steering towards the nearest target means here, and breaking such circles would be a separate decision about how the weapon plays.

A test should place a proton at angle 9.5 with a target at bearing -3 and check that the angle rises after one frame. Another should start 0.02 rad off at 400 px with a 16 ms frame and check that the proton ends on the bearing and does not swing back in the next frame. A third should keep the plain case, a wide difference at 400 px turning by 0.048 rad, in both directions. For the tail it is enough to check that a 12 px gap still becomes 4 px and activates the point.

@@ -2,8 +2,9 @@
  * Runs a pool of homing shots, each with its own tail of points. Shoot fills free slots from the
  * volley pattern; Update passes flying protons to _Fly and counts down the fade of dying ones.
  * _Fly turns, moves, drags the tail and then tests for a hit, in that order, so the hit is tested
- * at the new position. Both a hit and old age lead to the same fade, after which the slot can be
- * used again.
+ * at the new position. The turn takes the short way round however often the proton has circled, and
+ * it stops at the target's bearing. Both a hit and old age lead to the same fade, after which the
+ * slot can be used again.
  */
 #include "units/ProtonCannon.h"
 
@@ -25,13 +26,87 @@
 
 namespace
 {
-// The game's own values of pi and 2 pi.
-constexpr float Pi = 3.1415925f;
+// The game's own value of 2 pi.
 constexpr float TwoPi = 6.283185f;
+// A proton turns (TurnBase - TurnFalloff * distance) * TurnScale radians a millisecond.
+constexpr float TurnBase = 2.0f;
+constexpr float TurnFalloff = 0.00125f; // per pixel
+constexpr float TurnScale = 0.002f;
+constexpr float MinSeekDistance = 10.0f; // pixels; nearer targets count as this far
+constexpr float AimTolerance = 0.01f;    // radians; within it the proton flies straight on
+constexpr float TailGapSq = 100.0f;      // a tail point follows once its gap is over 10 px
+constexpr float TailDrag = 1.5f;         // the gap over this is the distance it follows
 constexpr uint32_t TrailColour = 0x11A522u;
 constexpr uint32_t White = 0xFFFFFFu;
 constexpr platform::Rect HeadRect = {11, 5, 24, 22};
 constexpr platform::Rect TailRect = {2, 2, 7, 32};
+
+// The turn from the proton's heading to the point (x, y), the short way round.
+float AngleTo(const CProtonCannon::Proton& proton, float x, float y)
+{
+    // x comes first in atan2 because angle 0 points along +y, which matches the sine for vx and
+    // the cosine for vy in _Fly.
+    const float bearing = std::atan2(x - proton.x, y - proton.y);
+    // remainder drops every whole turn, as the heading may have gathered several: from angle 3 to
+    // a target at -3 the difference is -6, which becomes about 0.28; from angle 9.5 it is -12.5,
+    // which becomes about 0.07.
+    return std::remainder(bearing - proton.angle, TwoPi);
+}
+
+// The most a proton turns in a frame: 0.002 rad/ms at the edge of the search, twice that up close.
+float TurnLimit(float distanceSq, float dt)
+{
+    const float d = std::max(std::sqrt(distanceSq), MinSeekDistance);
+    // At 400 px and a 16 ms frame this is 1.5 * 16 * 0.002 = 0.048 rad.
+    return (TurnBase - TurnFalloff * d) * dt * TurnScale;
+}
+
+// Turns the proton towards the point (x, y), but never past it: with 0.02 rad left it turns 0.02,
+// even where the frame would allow 0.048.
+void Steer(CProtonCannon::Proton& proton, float x, float y, float distanceSq, float dt)
+{
+    const float diff = AngleTo(proton, x, y);
+    const float left = std::fabs(diff);
+    if (left > AimTolerance)
+        proton.angle = proton.angle + std::copysign(std::min(TurnLimit(distanceSq, dt), left), diff);
+}
+
+// Lays the whole tail at the proton's position, as at launch.
+void GatherTail(CProtonCannon::Proton& proton)
+{
+    for (CProtonCannon::TrailPoint& point : proton.trail)
+    {
+        point.x = proton.x;
+        point.y = proton.y;
+        point.angle = proton.angle;
+    }
+}
+
+// Pulls the tail after the proton, which has moved already. Each point closes two thirds of its
+// gap to the one before, once the gap is over 10 px; the points ahead have moved already.
+void DragTail(CProtonCannon::Proton& proton)
+{
+    for (size_t k = 1; k < CProtonCannon::TrailLength; ++k)
+    {
+        const CProtonCannon::TrailPoint& ahead = proton.trail[k - 1];
+        CProtonCannon::TrailPoint& point = proton.trail[k];
+        const float dx = point.x - ahead.x;
+        const float dy = point.y - ahead.y;
+        if (dx * dx + dy * dy > TailGapSq)
+        {
+            // A gap of 12 px moves the point by 8 and leaves 4.
+            point.x = point.x - dx / TailDrag;
+            point.y = point.y - dy / TailDrag;
+            // A point is drawn once it has first moved, so the points gathered at the launch spot
+            // do not glow on top of each other.
+            point.active = true;
+        }
+    }
+    // Set after the loop, so point 1 has followed the head's position of the frame before. Point 0
+    // never becomes active; the head is drawn there instead.
+    proton.trail[0].x = proton.x;
+    proton.trail[0].y = proton.y;
+}
 } // namespace
 
 CProtonCannon::CProtonCannon()
@@ -86,52 +161,13 @@
     CWorldObject* nearest =
         level ? level->FindNearestObject(target, position, SeekRadius, m_pOwner, &distanceSq, 0.0f, true) : nullptr;
     if (nearest)
-    {
-        // Turns 0.002 rad/ms at the edge of the search, twice that up close.
-        const float d = std::max(std::sqrt(distanceSq), 10.0f);
-        // x comes first in atan2 because angle 0 points along +y, which matches the sine for vx
-        // and cosine for vy below.
-        float diff = std::atan2(nearest->m_x - proton.x, nearest->m_y - proton.y) - proton.angle;
-        // Wrapping picks the short way round: from angle 3 to a target at -3 the difference is -6,
-        // which becomes about 0.28.
-        if (diff > Pi)
-            diff = diff - TwoPi;
-        if (diff < -Pi)
-            diff = diff + TwoPi;
-        // At 400 px and a 16 ms frame this is 1.5 * 16 * 0.002 = 0.048 rad.
-        const float turn = (2.0f - 0.00125f * d) * dt * 0.002f;
-        // Within 0.01 rad of the target it flies straight on.
-        if (diff < -0.01f)
-            proton.angle = proton.angle - turn;
-        if (diff > 0.01f)
-            proton.angle = proton.angle + turn;
-    }
+        Steer(proton, nearest->m_x, nearest->m_y, distanceSq, dt);
     const float vx = std::sin(proton.angle) * proton.speed;
     const float vy = std::cos(proton.angle) * proton.speed;
     MoveShot(proton.x, proton.y, vx, vy, dt);
     proton.age = AddFrame(proton.age, dt);
 
-    // Each point closes two thirds of its gap to the one before, once the
-    // gap is over 10 px; the points ahead have moved already.
-    for (size_t k = 1; k < TrailLength; ++k)
-    {
-        TrailPoint& point = proton.trail[k];
-        const float dx = point.x - proton.trail[k - 1].x;
-        const float dy = point.y - proton.trail[k - 1].y;
-        if (dx * dx + dy * dy > 100.0f)
-        {
-            // A gap of 12 px moves the point by 8 and leaves 4.
-            point.x = point.x - dx / 1.5f;
-            point.y = point.y - dy / 1.5f;
-            // A point is drawn once it has first moved, so the points gathered at the launch spot
-            // do not glow on top of each other.
-            point.active = true;
-        }
-    }
-    // Set after the loop, so point 1 has followed the head's position of the frame before. Point 0
-    // never becomes active; the head is drawn there instead.
-    proton.trail[0].x = proton.x;
-    proton.trail[0].y = proton.y;
+    DragTail(proton);
 
     // There is no return here: a proton that has just run out of time can still strike in this
     // frame.
@@ -196,14 +232,10 @@
     // The slot was reset just before, which clears the last proton's dying state, fade and active
     // tail points.
     _SpawnPoint(dx, dy, proton->x, proton->y);
-    // fmod keeps the sign and drops whole turns: 6.2 + 0.5 becomes about 0.42.
+    // fmod keeps the sign and drops whole turns: 6.2 + 0.5 becomes about 0.42. This bounds the
+    // launch angle only; in flight the angle may grow past a whole turn again.
     proton->angle = std::fmod(m_pOwner->m_angle + dAngle, TwoPi);
-    for (TrailPoint& point : proton->trail)
-    {
-        point.x = proton->x;
-        point.y = proton->y;
-        point.angle = proton->angle;
-    }
+    GatherTail(*proton);
     proton->alive = true;
 }
 
